Repeat and RepeatForever do not always end a pass on the frame where it is due. Once a Repeat has run for some tens of seconds, or a RepeatForever pass is about a minute long, float rounding can leave the time just short of the boundary, so the pass ends and its call-backs fire one frame late. A RepeatForever around an action with a tiny positive duration can even loop forever inside one step. Passes should end on the frame their boundary falls on despite that rounding, and a pass of a microsecond or less should run once per step.

Both classes decide that a pass has ended by calling action_time::reached, which accepts a time that is at most one microsecond short of the boundary. That tolerance is a fixed number of seconds. The errors it has to absorb come from rounding to float, and such an error is proportional to the value that is rounded. The fixed tolerance is therefore generous for a short run and too small for a long one.

Repeat is the clearer case. Its update receives t as a float, multiplies it by float(times_) and stores the product in a float. It then multiplies by passDuration and compares the result with the end of the current pass. The rounding of t is a share of the total time, so it grows as the repeat goes on, and the float product adds a second rounding on top.

Take 41 passes of 1 s, stepped in frames of half a second. At 32 s the 32nd pass should end. The float nearest to 32/41 lies slightly below the true quotient, and multiplied by 41 in float it gives about 31.999998. The comparison needs at least 31.999999, so it fails. The inner action gets a share of about 0.999998, and the pass ends on the next frame, at 32.5 s. A call-back at the end of that pass fires half a second late.

Moving the product to double is worth doing, but it does not cure this example. The exact product of that float t and 41 is about 31.9999988, which is still more than a microsecond short of 32. The information is already lost when t arrives. The comparison itself has to allow for an error that grows with the time.

RepeatForever avoids the rounding of t, because it sums frame times in the double passElapsed_. The frame times are floats themselves, though. A frame of 0.01f is slightly less than a hundredth of a second, and 6400 of them add up to about 63.9999986. With a pass of 64 s, that is about 1.4 microseconds short, so the loop does not end the pass. Worse, the quotient passed to update is so close to 1 that it rounds to exactly 1 as a float. The inner action is told that it has finished, but its pass stays open until the next frame, which then updates it to 1 again.

I want one rule for both classes, placed in this file next to the code that uses it. A float is within half an epsilon of the number it was rounded from, relative to its size. I count at most four such roundings on the way to a pass boundary: the frame times, the duration of a pass, the total duration and the progress. Together they make two epsilons. passEndReached enlarges the time by that proportion and then hands it to action_time::reached, so the microsecond still applies as well.

Raising kTolerance instead would be simpler to write, but it is the wrong tool. Any fixed value is again too small for a long enough run and needlessly loose for a short one. The constant also lives in a header that other actions probably share, and their timing is not what I want to touch. The proportional allowance stays small where it matters: one hour into a Repeat it is under a millisecond, far less than a frame.

With the new rule, the Repeat example works out. At 32 s the time is about 31.9999988, and the enlarged value is a few microseconds above 32, so the pass ends on that frame. The share left for the next pass is about -0.0000012, which is clamped to 0, and the inner action starts its 33rd pass exactly at its start. In the RepeatForever example the enlarged time exceeds 64, so the pass ends on frame 6400 with a single update to 1.

The clamp needs care, because Repeat treats its first pass differently. A negative share there can come from an ease that swings back, and it has to reach the inner action. Only a pass that follows another one is held at 0. I keep that distinction and use the same small helper for the clamp in RepeatForever, where the lower limit of 0 already applies to the elapsed time. The upper end stays open, so an ease that overshoots still carries through the last pass of a Repeat.

The double product also helps between boundaries. Today passes is a float, so after many passes the fractional part that becomes the share has few bits left. In double, the share is as precise as t allows. At t = 1 the product is still exactly times_, so the last pass still ends on exactly 1. In the first pass the result is the same as before, since the product is rounded to float once in either case. Later passes may differ in the last few bits.

For the same reason I compute the total duration in Repeat::init in double and round it once. Up to 2^24 passes this gives the same float as today, because float(times) is exact in that range. Above it, float(times) can add a rounding that my count of four does not include. It is a small point, but it keeps the stated bound honest.

The other end of the scale is a separate failure in the same boundary arithmetic. RepeatForever::step treats only a duration of 0 or less as instant, and its comment explains that subtracting 0 would never end the loop. A positive duration such as 1e-20 has the same effect: subtracted from a passElapsed_ of 0.016 it leaves the value unchanged, and step never returns. Any pass no longer than kTolerance already counts as ended with no time gone, so I treat it as instant and run it once per step. This is visible to callers, because a pass of 1e-7 s now runs once per step instead of many times. Repeat needs no such case, as its loop is bounded by times_.

One limit remains by design. In RepeatForever the allowance is relative to the current pass, while a remainder just below 0 carries over into the next one. With frames of 0.01f, the shortfall adds up over several passes until it exceeds the allowance, and then a pass ends one frame later. Dropping the remainder would hide that, but the loop would then lose its pace against the summed frame times, which the class promises to keep. Carrying it over is the better choice.

Tests should pin the 41-pass Repeat at 32 s, checking that 32 passes have ended and that the inner action has restarted. They should also pin the 64 s RepeatForever with frames of 0.01f, checking that progress 1 arrives once, on frame 6400. A duration of 1e-20 should return from step after one run. Beside these I want the ordinary cases: 3 passes of 2 s at t = 0.5 give one ended pass and a share of 0.5, a frame clearly before a boundary does not end the pass, and a call-back that stops the action still prevents the next pass.

@@ -4,15 +4,50 @@
  * one. RepeatForever works in step instead and keeps the seconds of the current pass. Both end a
  * pass by updating the inner action to 1, then stop it and start it again on the same target,
  * unless that update has stopped the whole action.
+ *
+ * Times and progress are rounded to float on their way here, and that rounding grows with the time
+ * they stand for. The helpers below allow for it, so that a pass whose end falls on a frame ends on
+ * that frame late in a Repeat, and in a long pass of RepeatForever, as well as in the first seconds.
  */
 #include "engine/action/repeat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "action_time.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// A float lies within half an epsilon, relative to its size, of the number it was rounded from. Up to
+// four such roundings stand between a time and the end of a pass: those of the frame times, of the
+// pass duration, of the total duration and of the progress.
+constexpr double kFloatRounding = 4 * 0.5 * std::numeric_limits<float>::epsilon();
+
+// Whether `time` has reached the end of a pass at `passEnd`, both in seconds from the same start. The
+// fixed tolerance covers the rounding in the first few seconds only: in a Repeat of 41 passes of 1 s,
+// the progress at 32 s already stands for a time more than a microsecond short of 32. The allowance in
+// proportion to the time covers the rest.
+constexpr bool passEndReached(double time, double passEnd) {
+    return action_time::reached(time * (1 + kFloatRounding), passEnd);
+}
+
+// Whether a pass is too short to be told from an instant one. Its end counts as reached with no time
+// gone at all, and taking a tiny duration from the elapsed time may leave that time as it was, so a
+// loop that uses up the elapsed time cannot rely on such a pass.
+constexpr bool isInstantPass(double passDuration) {
+    return passDuration <= action_time::kTolerance;
+}
+
+// The progress of a pass that follows another one. The pass before may end a moment early, within the
+// allowances above, which gives a share just below 0; the new pass still begins at its start.
+float shareAfterEarlierPass(double share) {
+    return float(std::max(share, 0.0));
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleased<Repeat>(action, times);
@@ -25,7 +60,8 @@
     }
     inner_ = action;
     times_ = times;
-    setDuration(action->getDuration() * float(times));
+    // In double, so that the total is rounded to float only once, however many passes there are.
+    setDuration(float(double(action->getDuration()) * times));
     return true;
 }
 
@@ -50,12 +86,14 @@
 void Repeat::update(float t) {
     if (times_ == 0)
         return;
-    // Progress counted in passes: exact whole numbers, so the last pass ends on exactly 1.
-    const float passes = t * float(times_);
+    // Progress counted in passes. At t = 1 this is exactly times_, so the last pass ends on exactly 1.
+    // A double adds no rounding worth counting to the one that t brings along, and it keeps the share
+    // of the current pass precise after many passes.
+    const double passes = double(t) * times_;
     const double passDuration = inner_->getDuration();
     // The last pass stays current to the end, so that an ease overshooting the end carries through it.
     while (passesEnded_ + 1 < times_ &&
-           action_time::reached(passes * passDuration, (passesEnded_ + 1) * passDuration)) {
+           passEndReached(passes * passDuration, (passesEnded_ + 1) * passDuration)) {
         // With 3 passes of 2 s and t = 0.5, passes is 1.5: one pass ends here and the next gets
         // 0.5 below.
         inner_->update(1);
@@ -69,12 +107,10 @@
         inner_->update(1);
         return;
     }
-    float local = passes - float(passesEnded_);
-    // A later pass may begin within the tolerance of its start, which gives a share just below 0;
-    // the first pass keeps a negative share, as from an ease that swings back.
-    if (passesEnded_ > 0)
-        local = std::max(local, 0.0f);
-    inner_->update(local);
+    const double share = passes - passesEnded_;
+    // The first pass keeps a negative share, as from an ease that swings back; a later pass never goes
+    // back before its own start.
+    inner_->update(passesEnded_ > 0 ? shareAfterEarlierPass(share) : float(share));
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
@@ -115,25 +151,28 @@
     if (!isRunning())
         return;
     const double passDuration = inner_->getDuration();
-    // Taking 0 from the elapsed time would never end the loop below, so an instant action runs
-    // once per step.
-    if (passDuration <= 0) {
+    // Taking 0, or next to nothing, from the elapsed time would never end the loop below, so an
+    // instant action runs once per step.
+    if (isInstantPass(passDuration)) {
         inner_->update(1);
         if (isRunning())
             startNextPass();
         return;
     }
     passElapsed_ += elapsedSeconds;
-    while (action_time::reached(passElapsed_, passDuration)) {
+    while (passEndReached(passElapsed_, passDuration)) {
         inner_->update(1);
         if (!isRunning())
             return;  // stopped from inside a call-back
         // The remainder carries over: with passes of 1 s and 2.5 s gone, two passes end and update
-        // gets 0.5.
+        // gets 0.5. A pass that ends a moment early, within the allowance, leaves a remainder just
+        // below 0; that carries over too, so the loop keeps pace with the frame times.
         passElapsed_ -= passDuration;
         startNextPass();
     }
-    update(float(std::max(passElapsed_, 0.0) / passDuration));
+    // What is left is short of the end by more than the allowance, so the share cannot round up to 1:
+    // the inner action gets 1 only when its pass ends.
+    update(shareAfterEarlierPass(passElapsed_ / passDuration));
 }
 
 void RepeatForever::update(float t) {
